The tracing tests check that a site writes no line while tracing is off, but not that it also skips the work of building the arguments. A site that formatted its parameters first and then dropped the line would still pass, although cheap disabled sites are the reason the checks come before the message. Please pin this down for a site held back by the switch and for one held back by its level. Also cover a single site that is passed repeatedly while the host turns tracing on and off.

SiteWritesNothingWhileTracingIsOff installs the capturing sink, runs one Q_TRACE at level 0 with STraceParameter("SELECT 1") and expects m_lines to be empty. That proves the line does not arrive. It says nothing about whether the argument was built, because an STraceParameter that is constructed and thrown away leaves no mark on m_lines.

The distinction matters because Q_TRACE is written around it. The macro tests TraceIsOff, then ShouldTrace_slowpath, and names its variadic arguments only in the statement behind both tests, so a skipped site evaluates none of them. If someone turned the macro into a function call, or moved the level check into STraceObj, the arguments would be evaluated at every site on every pass. For a site that traces SQL text, that means a string conversion per statement with tracing off, and the present test would stay green.

To make this observable I need an argument with a side effect. A small fixture member, countedParameter, increments m_parametersBuilt and returns an ordinary STraceParameter made from the same narrow text. I prefer this to a counting subclass or a conversion operator, since the site still receives exactly the type it receives today, through the same const char* constructor. The counter is a plain fixture member starting at 0. GoogleTest creates a new fixture object for each test, so TearDown has nothing more to reset.

In the existing off test I only swap the argument for countedParameter("SELECT 1") and keep the check on m_lines. Under the present lines the single observation is that m_lines is empty. Under the new lines there is a second one: m_parametersBuilt is 0. With a macro that evaluated its arguments first, m_lines would still be empty but the counter would be 1, so the test would now fail where it passes today.

The switch is only the first of the two tests in the macro, so the level needs its own case. With tracing on, a site at level 1 gets past TraceIsOff and can be stopped only by ShouldTrace_slowpath, which probably accepts level 0 and refuses finer levels; the new case depends on that. After Q_TRACE(1, "Fetch: row %1 of %2", ...) I expect no line and a count of 0. The same message at level 0 then has to give one line, "Fetch: row 1 of 9", and a count of 2. That second half is a control: it shows that the counter really counts and that the sink was listening, so the zeros before it mean something.

The last gap is a site that is passed more than once. A host may switch tracing while the program runs, and the flag is meant to be read on each pass. A site that remembered its first answer, for example in a function-local static, would be wrong in a way that a test passing each site once cannot detect. I therefore put one Q_TRACE inside a loop over the states off, on, off, on. The off passes must add nothing and the on passes one line each, so m_lines holds 2 entries, both reading "tracing is on", and m_parametersBuilt is 2. A site that cached the first state would give 0 lines. The argument text depends on the state, so a line that slipped through on an off pass would read "tracing is off" and identify itself.

I leave out calling STraceObj directly while tracing is off. Whether it consults the switch itself is not something these tests should settle, because the order of the checks belongs to the site. I also leave threads out: the relaxed atomic load allows switching from another thread, but a test of that would depend on timing, whereas the loop is deterministic.

Only the tests change, so no caller of the tracing functions sees a difference. The comment at the top of the file lists what the tests cover, so it should also mention that a site whose line is not wanted builds no arguments. The loop test fits best after the test of the sink's contents, since it relies on lines arriving filled.

@@ -1,5 +1,6 @@
 // Tracing: off by default, switched on by the host, filling "%1"/"%2", and the sink that gets
-// one filled UTF-8 line per call.
+// one filled UTF-8 line per call. A site whose line is not wanted must not even build the
+// arguments of its message.
 #include "Quillon400/Trace.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
         static_cast<std::vector<TraceLine>*>(context)->push_back({level, file, line, message});
     }
 
+    // An argument that leaves a mark when it is built: a site that formats its message and then
+    // drops the line looks the same in m_lines as one that skips the work.
+    STraceParameter countedParameter(const char* utf8) {
+        ++m_parametersBuilt;
+        return STraceParameter(utf8);
+    }
+
     std::vector<TraceLine> m_lines;
+    int m_parametersBuilt = 0;
 };
 
 TEST_F(TraceTest, IsOffByDefaultAndTracesLevelZeroOnceTurnedOn) {
@@ -58,8 +67,24 @@
 TEST_F(TraceTest, SiteWritesNothingWhileTracingIsOff) {
     captureLines();
     // The sink is in place, so an empty vector proves that the switch held the line back.
-    Q_TRACE(0, "Prepare: SQL: %1", STraceParameter("SELECT 1"));
+    Q_TRACE(0, "Prepare: SQL: %1", countedParameter("SELECT 1"));
     EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(m_parametersBuilt, 0) << "a site that is off must not evaluate its arguments";
+}
+
+TEST_F(TraceTest, SiteOfAFinerLevelBuildsNoParameters) {
+    captureLines();
+    SetTraceEnabled(true);
+    // The switch lets this site pass, so only its level can hold the line back.
+    Q_TRACE(1, "Fetch: row %1 of %2", countedParameter("1"), countedParameter("9"));
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(m_parametersBuilt, 0);
+
+    // The same message at level 0 shows that the counter and the sink were both at work.
+    Q_TRACE(0, "Fetch: row %1 of %2", countedParameter("1"), countedParameter("9"));
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].message, "Fetch: row 1 of 9");
+    EXPECT_EQ(m_parametersBuilt, 2);
 }
 
 TEST_F(TraceTest, SinkGetsTheFilledTextWithLevelFileAndLine) {
@@ -80,6 +105,19 @@
     EXPECT_EQ(m_lines[1].file, "other.cpp");
     EXPECT_EQ(m_lines[1].line, 7);
     EXPECT_EQ(m_lines[1].message, "Prepared statement Execute");
+}
+
+TEST_F(TraceTest, SiteFollowsTheSwitchOnEveryPass) {
+    captureLines();
+    // One site passed four times: it must read the switch anew each time, not keep the first state.
+    for (const bool on : {false, true, false, true}) {
+        SetTraceEnabled(on);
+        Q_TRACE(0, "tracing is %1", countedParameter(on ? "on" : "off"));
+    }
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].message, "tracing is on");
+    EXPECT_EQ(m_lines[1].message, "tracing is on");
+    EXPECT_EQ(m_parametersBuilt, 2);
 }
 
 TEST_F(TraceTest, DefaultSinkWritesOneLineToStandardError) {
